When releasing one asset fails partway through a release pass, the sprite and material pool is left half cleaned. Assets it has already let go are still registered, their holder lists are gone, and the next pass runs into them one frame later. A failure while the pool is destroyed likewise leaves the remaining assets loaded.

One failing release should not affect the others. Every asset due for release should leave the pool and get its release attempt, including the failing one, which is not retried. The first failure should still reach the caller afterwards, and a failed pass should start a new period too.

Clear does two jobs in one loop. For each node without a holder it gives the component list back to Qk::ObjectPool, calls AssetLoader::Release and notes the key in removedKeyArray_. Only after that loop does it erase the noted keys from resPool_, empty the key array and set currentAutoCheckTime_ back to zero. Between the first release and the erase, resPool_ therefore contains nodes whose attachedComponents pointer is already moved away and whose load is already released. That is harmless as long as nothing in the loop throws.

Both calls in that stretch can throw, though. ObjectPool::Free throws std::logic_error once that pool is disposed, and AssetLoader::Release hands the load to an installed source, which can be a custom one. The engine logs an exception from a hook and goes on with the frame, so a throw from a pass started by LateUpdate does not end the program. It leaves the pool in its intermediate state, and the timer is still at or past the period because the reset at the end never runs.

Take keys 3, 5 and 7, all without holders, visited in that order, with the release of 5 throwing. Today 3 loses its list, is released and is noted, then 5 loses its list and throws, and 7 is never reached. resPool_ still has three nodes, and two of them have a null attachedComponents. On the next frame the timer condition still holds, Clear starts again, and its first statement for node 3 dereferences that null pointer. If a load for key 3 comes in before that, it probably gets the released handle or hits the same null pointer.

OnDestroy has a milder form of the same problem. It releases and frees node by node and clears resPool_ at the end, so a throw at the second of three nodes leaves the third asset loaded with nobody to release it. With a disposed list pool this happens at the first node: its asset is released, Free throws, and the other two stay loaded. Clear has the two calls the other way round, so there a refused list means that even the asset of that same node is not released.

The cause is the order: nodes are taken apart while they are still in the pool. I want the reverse, so that a node first leaves resPool_ whole and only then gives up its asset and list. Clear then has a marking loop that drops destroyed components and notes keys, a second loop that moves the noted nodes into a local vector and erases them, and finally the release of that vector. OnDestroy moves all its nodes out, clears the map and releases them in the same way. Because both end in the same step, one ReleaseNodes function in an unnamed namespace serves them, and the class declaration stays as it is.

I considered putting a try block around the two calls inside the existing loop. That handles the throw, but the released nodes still sit in the map while a source runs its own code in Release. If such a source asks the pool for an asset at that moment, it can insert into resPool_ under a running range-for or find a node that has just been taken apart. Moving the nodes out first covers the exception and this case together. The price is one temporary vector, whose reserve should not allocate when no key is noted, so a pass that finds nothing to release costs about what it does now.

ReleaseNodes keeps going after a failure, stores the first exception in a std::exception_ptr and rethrows it after the last node. Swallowing it would hide a broken source, since today the exception reaches whoever calls Clear or the engine. Later failures in the same batch are dropped, which I accept because the first usually explains them. Inside the function the asset goes before the list, so a refused list no longer keeps an asset loaded. Free ignores an empty pointer, so the null check from OnDestroy is not needed there.

A node whose release throws is gone from the pool afterwards and is not tried again. Keeping it would mean repeating the same failing call every period, and by then nobody holds the asset anyway. A later load of its key should simply start a fresh one. In the example, the new order leaves resPool_ with zero nodes, releases 3 and 7, attempts 5 once, and then throws the error from 5.

Two pieces of state move to the start of Clear. currentAutoCheckTime_ is reset first, so a failing pass also waits a whole period before the next one instead of running again in the following frame. removedKeyArray_ is emptied first too, because keys left over from a pass that ended early could name assets that have found a holder since. A pass without failures releases the same nodes as before and ends with the same timer value.

A test can install a source whose Release throws for one address, load three keys manually, give them all back and call Clear. It should expect the exception, an assetCount of 0, and one release attempt for each of the three loads. Calling Clear again should then do nothing, and loading the failed key should give a new, valid handle. A second case should destroy the pool component with the same source and check that the other two loads are released.

@@ -2,13 +2,42 @@
  * Load finds or creates the node for a key and records one holder on it: a component reference or
  * one more in the manual count. UnLoadManual only lowers that count; the asset itself is let go in
  * Clear, which LateUpdate runs when its timer reaches the period, or in OnDestroy, which releases
- * the whole pool whoever still holds it. These methods meet in resPool_.
+ * the whole pool whoever still holds it. These methods meet in resPool_. Both ways of letting go
+ * take the nodes out of resPool_ before they release anything, so a node found there is always
+ * whole: it has its list, and the pool has not released its asset.
  */
 #include "shell/ui/pools/SplitResAutoReleasePool.h"
+
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "platform/time/Time.h"
 
 namespace UI {
+
+namespace {
+
+using ResNode = SplitResAutoReleasePool::ResNode;
+
+// Releases the assets of nodes that have already left the pool and gives their lists back. A
+// failure does not stop the others: the first one is thrown on after the last node.
+void ReleaseNodes(std::vector<ResNode>& nodes) {
+    std::exception_ptr firstError;
+    for (ResNode& node : nodes) {
+        try {
+            // The asset goes first, so it is let go even when the list pool refuses the list.
+            AssetLoader::Release(node.loadHandle);
+            Qk::ObjectPool<SplitResAutoReleasePool::ComponentList>::s_instance().Free(
+                std::move(node.attachedComponents));
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
+}
+
+}  // namespace
 
 SplitResAutoReleasePool::SplitResAutoReleasePool() {
     s_instance = this;
@@ -20,12 +49,12 @@
 }
 
 void SplitResAutoReleasePool::OnDestroy() {
-    for (auto& [key, node] : resPool_) {
-        AssetLoader::Release(node.loadHandle);
-        if (node.attachedComponents)
-            Qk::ObjectPool<ComponentList>::s_instance().Free(std::move(node.attachedComponents));
-    }
+    // Emptied before the first release, so a failing one cannot leave part of the pool behind.
+    std::vector<ResNode> released;
+    released.reserve(resPool_.size());
+    for (auto& [key, node] : resPool_) released.push_back(std::move(node));
     resPool_.clear();
+    ReleaseNodes(released);
 }
 
 SplitResAutoReleasePool::Handle SplitResAutoReleasePool::Load(int key, std::type_index type,
@@ -64,6 +93,10 @@
 }
 
 void SplitResAutoReleasePool::Clear() {
+    // A pass called directly also starts a new period, and so does one that fails: both values
+    // are reset first, so that a pass that ends early leaves nothing over for the next one.
+    currentAutoCheckTime_ = 0.0f;
+    removedKeyArray_.clear();
     for (auto& [key, node] : resPool_) {
         ComponentList& list = *node.attachedComponents;
         for (size_t i = 0; i < list.size();) {
@@ -76,16 +109,18 @@
             }
         }
         if (node.manulayCount > 0 || !list.empty()) continue;
-        Qk::ObjectPool<ComponentList>::s_instance().Free(std::move(node.attachedComponents));
-        AssetLoader::Release(node.loadHandle);
         removedKeyArray_.push_back(key);
     }
-    // Erased after the loop, because erasing inside it would invalidate the iterator of the
-    // range-for.
-    for (int key : removedKeyArray_) resPool_.erase(key);
-    removedKeyArray_.clear();
-    // A pass called directly also starts a new period.
-    currentAutoCheckTime_ = 0.0f;
+    // Taken out after the loop, because erasing inside it would invalidate the iterator of the
+    // range-for, and before any release, so that no released asset can be found in the pool.
+    std::vector<ResNode> released;
+    released.reserve(removedKeyArray_.size());
+    for (int key : removedKeyArray_) {
+        auto it = resPool_.find(key);
+        released.push_back(std::move(it->second));
+        resPool_.erase(it);
+    }
+    ReleaseNodes(released);
 }
 
 void SplitResAutoReleasePool::LateUpdate() {
